The language tests cover text lookup, the toggle and direct locale changes, but not what screens build on the current language. Layout direction, the choice between two literals, the spoken name of the language switch and number formatting have no checks here. It is also untested that a toggle notifies listeners, or that lookup in the current language agrees with the table for every key. A break in any of these would leave screens half translated or facing the wrong way. Please extend the tests to cover them, including language codes without a table, without changing application behaviour.

The opening comment says what these tests are for: text lookup, the toggle and the change signal. That matches the assertions, and it also shows the limit. AppLocale and the inline functions beside it offer more than that, because screens choose between their own literals with pick, the frame takes its side from layoutDirection, and the language switch announces itself through languageButtonName. All of that depends on the same locale, so this is the natural place to check it.

The toggle loop has the most noticeable gap. For each start it checks isArabic, toggles and compares currentLocale with the expected code. Take the "fr" case: isArabic must be false, and after the toggle the code must be "ar". Both checks would still hold if toggleLanguage stored the new code and never told the notifier. The interface would then stay in the old language until something else rebuilt it, and the loop would pass.

With a QSignalSpy attached after the starting locale is set, the same "fr" case also expects exactly one signal whose argument is "ar". The spy has to come after setLocale, because that call may itself be a real change and would be counted. Creating it inside the loop gives each case a fresh count, so I need no clearing between cases. I also repeat the isArabic check after the toggle, since the flag and the code should agree on both sides of it.

The signal test has a smaller gap. It ends after the change to "ar", so a repeated code is only tried for English. I set "ar" a second time and expect the count to remain 1, then set "fr" and expect a second signal that carries "fr". The header promises that any code is accepted and that listeners hear of it only when it differs, so a code without a table is still a real change and should arrive as it was given.

The loop over the keys reads both languages through AppLocale::text, the lookup that the header describes as meant for tests. Screens use tr instead. If the two disagreed for some key, the loop would check a table that users do not get. Setting the locale to each language in turn and comparing tr(key) with the text already read ties the two together for every key. The loop already requires the English and Arabic texts to differ except for app_title, so an Arabic lookup that wrongly fell back to English would fail for the other keys.

The lookup cases end with "fr", which shows English for champ_title. I add the empty code, which should fall back in the same way, and "fr" with no_such_key. The second one goes through the whole chain that the header describes: the current language, then English, then the key itself. For that input tr should return "no_such_key". The single "fr" case only gets as far as the English step.

For pick I want both overloads in one test. One takes QString values, and the other takes narrow literals and decodes them with fromUtf8. With the locale at "ar", pick("Start", "ابدأ") should give the Arabic word, and at "en" or "fr" it should give "Start". A Latin-1 conversion in the narrow overload would garble the Arabic result while leaving the English one intact, so a test without Arabic text would miss it. The "fr" case matters because isArabic is the only thing that decides, and it is false for every code but "ar".

The name of the language switch fits the same table, because it is built from pick. In English it offers Arabic, and in Arabic it offers English, so its meaning is the reverse of the current language. That makes a swap of the two literals an easy mistake, and one that a sighted developer would probably not notice. I compare the full strings, because each one carries the target language's own name in brackets, which is what lets either listener understand it.

Number formatting is the one helper that must not follow the language. The header says that computed numbers use Western digits in both languages, yet switching to a locale-aware formatter could look like an improvement to somebody. Under Arabic that could produce Arabic-Indic digits or group separators. I check 1234567890, which contains every digit and is long enough to show grouping, and -7 for the sign. Both must come out as plain text in "en" and "ar".

Layout direction gets a short test of its own. It starts in English and expects Qt::LeftToRight, toggles and expects Qt::RightToLeft, then sets "fr" and expects Qt::LeftToRight again. Going through the toggle once is deliberate, since that is how a user is likely to reach Arabic. The last step matters because it starts from Arabic, so a direction that stuck after the first switch would be caught there.

I considered checking tr and currentLocale from inside a slot, to pin down that the new language is already in force when the signal arrives. The listeners that rebuild probably rely on that order, but the header does not state it, so I leave it out and do not turn an assumption into a requirement. For the same reason I do not call text with an unknown language, because the documented fallback chain belongs to tr. I also avoid variants such as an upper-case code, whose handling the header does not describe.

No existing assertion needs to be weakened or moved. Several of the new tests end in a language other than English, but the fixture puts the locale back after each test, as the opening comment already says, so they need no clean-up of their own. That comment has to grow, since its list of subjects would otherwise be incomplete. All of the functions I call are declared in the header that the tests already use, and the expected values come from its inline code or its comments, so nothing in the application has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text lookup of the two interface languages, the language toggle and the change
- * signal. The tests set the process-wide locale through AppLocale's static methods and then read
- * it back by lookup, by flag or through a signal spy. Because that locale is shared state, the
- * fixture puts it back to English after each test.
+ * Checks the text lookup of the two interface languages, the language toggle, the change signal
+ * and the small helpers beside them: layout direction, literal choice, the name of the language
+ * switch and number formatting. The tests set the process-wide locale through AppLocale's static
+ * methods and then read it back by lookup, by flag, by helper or through a signal spy. Because
+ * that locale is shared state, the fixture puts it back to English after each test.
  */
 #include <QSignalSpy>
 
@@ -41,6 +42,9 @@
         {"ar", "no_such_key", "no_such_key"},
         // A language without a table shows English.
         {"fr", "champ_title", "TESSARO Grand Championship"},
+        {"", "champ_title", "TESSARO Grand Championship"},
+        // With neither a table nor a known key, the key is still what shows.
+        {"fr", "no_such_key", "no_such_key"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.key);
@@ -64,10 +68,49 @@
         EXPECT_FALSE(ar.isEmpty());
         // A missing key is shown as itself, so a text equal to its key counts as no translation.
         EXPECT_NE(en, key) << "English text missing";
+        // Screens read through tr(), so it must give the same texts as the table.
+        AppLocale::setLocale(QStringLiteral("en"));
+        EXPECT_EQ(AppLocale::tr(key), en);
+        AppLocale::setLocale(QStringLiteral("ar"));
+        EXPECT_EQ(AppLocale::tr(key), ar);
         // Only the brand name is the same in both languages.
         if (key != QLatin1String("app_title")) {
             EXPECT_NE(en, ar);
         }
+    }
+}
+
+TEST_F(AppLocaleTest, PicksTheLiteralOfTheCurrentLanguage)
+{
+    struct Case {
+        const char *language;
+        const char *picked;
+        const char *buttonName;
+    };
+    // Only "ar" takes the Arabic literal; a language without a table takes the English one.
+    const Case cases[] = {
+        {"en", "Start", "Switch language to Arabic (العربية)"},
+        {"ar", "ابدأ", "تغيير اللغة إلى الإنجليزية (English)"},
+        {"fr", "Start", "Switch language to Arabic (العربية)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        AppLocale::setLocale(QString::fromLatin1(c.language));
+        const QString picked = QString::fromUtf8(c.picked);
+        // The overload for narrow literals must decode them as UTF-8 to agree with the other.
+        EXPECT_EQ(pick("Start", "ابدأ"), picked);
+        EXPECT_EQ(pick(QStringLiteral("Start"), QStringLiteral("ابدأ")), picked);
+        EXPECT_EQ(languageButtonName(), QString::fromUtf8(c.buttonName));
+    }
+}
+
+TEST_F(AppLocaleTest, NumbersKeepWesternDigitsInBothLanguages)
+{
+    for (const char *language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        AppLocale::setLocale(QString::fromLatin1(language));
+        EXPECT_EQ(formatNumber(1234567890), QStringLiteral("1234567890"));
+        EXPECT_EQ(formatNumber(-7), QStringLiteral("-7"));
     }
 }
 
@@ -84,13 +127,28 @@
         SCOPED_TRACE(c.from);
         AppLocale::setLocale(QString::fromLatin1(c.from));
         EXPECT_EQ(AppLocale::isArabic(), QString::fromLatin1(c.from) == QLatin1String("ar"));
+        QSignalSpy spy(AppLocale::notifier(), &AppLocaleNotifier::localeChanged);
         AppLocale::toggleLanguage();
         EXPECT_EQ(AppLocale::currentLocale(), QString::fromLatin1(c.to));
+        EXPECT_EQ(AppLocale::isArabic(), QString::fromLatin1(c.to) == QLatin1String("ar"));
+        // A toggle always changes the code, so listeners hear of it exactly once.
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromLatin1(c.to));
     }
     AppLocale::setLocale(QStringLiteral("en"));
     AppLocale::toggleLanguage();
     AppLocale::toggleLanguage();
     EXPECT_EQ(AppLocale::currentLocale(), QStringLiteral("en"));
+}
+
+TEST_F(AppLocaleTest, OnlyArabicRunsRightToLeft)
+{
+    AppLocale::setLocale(QStringLiteral("en"));
+    EXPECT_EQ(AppLocale::layoutDirection(), Qt::LeftToRight);
+    AppLocale::toggleLanguage();
+    EXPECT_EQ(AppLocale::layoutDirection(), Qt::RightToLeft);
+    AppLocale::setLocale(QStringLiteral("fr"));
+    EXPECT_EQ(AppLocale::layoutDirection(), Qt::LeftToRight);
 }
 
 TEST_F(AppLocaleTest, ListenersHearOnlyRealChanges)
@@ -105,6 +163,12 @@
     ASSERT_EQ(spy.count(), 1);
     // The signal carries the new language code as its first argument.
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("ar"));
+    AppLocale::setLocale(QStringLiteral("ar"));
+    EXPECT_EQ(spy.count(), 1);
+    // A language without a table is a real change too, and its code arrives as it was given.
+    AppLocale::setLocale(QStringLiteral("fr"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("fr"));
 }
 
 }  // namespace
